An atlas gives every picture and glyph bitmap its own space in the texture, even when the pixels are the same. A picture named twice, two files with the same content, or letters of different scripts that render alike are all packed and written repeatedly, so the texture can grow larger than its content needs. Items that match in size, pixel format and bytes should occupy one shared rectangle, and lookups should still answer for each name and glyph. Where one name or glyph is requested twice with different pixels, the later item should win.

The constructor collects everything into `list.items` and hands that same vector to `computeTextureSize`, `pack` and `createTexture`. No step between the collecting and the sizing asks whether two items hold the same picture. Each item therefore adds its area to the total, takes its own rectangle and has its pixels written, even if an identical bitmap already sits elsewhere in the texture.

Such repeats are plausible in this program. A font renders one item per glyph bitmap, and many fonts draw the Latin capital A and the Cyrillic capital А with the same outline, so at one pixel size their bitmaps are probably byte for byte the same. Pictures can repeat because a name occurs twice in the requested list, or because two files have the same content. The atlas is immutable once built, and callers only read rectangles from it, so nothing prevents two entries from pointing at the same texels.

Take a request for one 64×64 picture whose name is listed twice. Under the present lines the total area is 4096 + 4096 + 4 = 8196 texels, where the last 4 belong to the 2×2 "VertexColor" square. A 64×128 texture has 8192 texels, so it is too small by 4 texels, and with power-of-two sides the texture has to have at least 16384. With sharing, the second copy drops out of the sizing and the total becomes 4100, which a 64×128 texture can hold.

I compare the items after they are created and before the size is computed. Filtering repeated names out of `pictureNames` would be simpler, but it would miss equal files under different names and would do nothing for glyphs, which the fonts append to the list themselves. Comparing pixels covers all of these cases in one place. It also has to happen before `computeTextureSize`, because otherwise the repeats would still inflate the first guess at the size.

Two items count as equal when their width, height, pixel format, data size and all their bytes agree. I express this as an ordering, `PixelOrder`, and keep the items already met in a `std::set`. A hash table would need a hash over the bytes and a full comparison on top of it to rule out collisions, while the ordering is exact by itself. Each lookup takes a logarithmic number of comparisons, most of which end at a differing dimension or an early byte, so a large glyph set should stay cheap. Comparing every pair of items would be quadratic.

Including the format is deliberately strict. A 2×2 white picture that is decoded to `PF_BYTE_RGBA` has the same sixteen 0xFF bytes as the "VertexColor" item, which is `PF_A8R8G8B8`, yet the two stay apart. Treating them as equal would mean converting pixels before comparing them, and the few texels gained do not justify that. Equal bytes in the same format, on the other hand, always convert to the same texture pixels, so a shared rectangle shows what each item would have shown on its own.

Items without pixel data need care. `AtlasItem` has a constructor for rectangles without pixels, and `memcmp` must not receive a null pointer. `PixelSharing` checks `getData()` first and puts such an item straight into `packed`, so it never enters the set and keeps a rectangle of its own, as it does now.

Ownership also decides the shape of the solution. `ItemList` deletes what its vector holds, so I cannot simply erase repeats from `list.items` without deleting them by hand and losing their names. `PixelSharing` therefore only refers to the items: `packed` holds the first item of each group, and `repeats` pairs each other item with the one it equals. The list keeps all the items and deletes each of them once, whether the constructor returns or throws.

After packing, `placeRepeats` copies `x_` and `y_` from the first item of a group to its repeats. The widths and heights already agree, so the code that turns positions into texture coordinates can treat a repeat like any other item. `createTexture` runs on `packed` and writes a shared rectangle once. The public static layout functions keep their signatures and behaviour, so the layout tests that call them directly are unaffected.

One result changes besides the positions and the size. `pack` sorts the vector it receives, so today the entries are recorded in the order of the sort keys, and if one name or glyph appears twice with different pixels, the item with the smaller key overwrites the other. Since `pack` now sorts only `packed`, `list.items` stays in the order of the request and the later item wins. That matches how a later description of a font file already replaces the earlier face. It could matter if one font file is described twice with different hinting.

The efficiency in the log is `totalArea_` divided by the texture's area. `totalArea_` now counts a shared rectangle once, so the percentage still means the part of the texture that items cover. In the example it is 4100 / 8192, or about 50%; counting both copies against the smaller texture would give slightly more than 100%. The message text stays as it is, and the glyph number in it comes from `glyphCount()`, so shared glyphs are still counted one by one.

A test should build an atlas with one picture listed twice and check that its texture has the same size as with the picture listed once. Two files with equal content should give entries with equal coordinates and with `missing_` false under both names, while two pictures of the same size with different pixels must get different rectangles. For glyphs, two code points that a font is known to draw alike should have the same `left_` and `top_`, and each should keep its own `advance_`. An atlas without repeats should come out with the layout it has today, because `packed` then holds the same items in the same order as `list.items`.

@@ -1,9 +1,11 @@
 /*
  * Packs font glyphs, named pictures and a small white square into one A8R8G8B8 texture, and keeps
  * the normalised rectangle of each image name and each font glyph in that texture. The constructor
- * gathers the items into a list that owns them and sizes the texture from their total area. It
- * then sorts and packs them, doubling a side until everything fits, writes their pixels, and
- * records each item's rectangle in the image map or in its font face's glyph entry. The atlas is
+ * gathers the items into a list that owns them and picks one item of each group with equal pixels.
+ * It sizes the texture from the total area of the picked items, sorts and packs them, doubling a
+ * side until everything fits, and writes their pixels. Every other item takes over the rectangle
+ * of the picked item that it equals. Each item's rectangle is then recorded in the image map or in
+ * its font face's glyph entry. The atlas is
  * the manual loader of its texture, so loadResource sets the texture up whenever the texture
  * manager loads it. Lookups of unknown names return shared empty entries instead of failing.
  */
@@ -35,6 +37,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Wyrmhollow {
 
@@ -56,6 +60,58 @@
     {
         for (AtlasItem* item : items)
             delete item;
+    }
+};
+
+// Orders items by size, pixel format and pixel bytes. Items that are equivalent in this order
+// look the same in the texture. Both items must have pixel data.
+struct PixelOrder
+{
+    bool operator()(const AtlasItem* a, const AtlasItem* b) const
+    {
+        if (a->width_ != b->width_)
+            return a->width_ < b->width_;
+        if (a->height_ != b->height_)
+            return a->height_ < b->height_;
+        if (a->image_.getFormat() != b->image_.getFormat())
+            return a->image_.getFormat() < b->image_.getFormat();
+        if (a->image_.getSize() != b->image_.getSize())
+            return a->image_.getSize() < b->image_.getSize();
+        return std::memcmp(a->image_.getData(), b->image_.getData(), a->image_.getSize()) < 0;
+    }
+};
+
+// Splits the items into those that get a rectangle of their own and those that repeat the pixels
+// of an earlier item. It only refers to the items; the item list owns them.
+struct PixelSharing
+{
+    std::vector<AtlasItem*> packed;
+    std::vector<std::pair<AtlasItem*, const AtlasItem*>> repeats; // repeat, earlier equal item
+
+    explicit PixelSharing(const std::vector<AtlasItem*>& items)
+    {
+        std::set<const AtlasItem*, PixelOrder> known;
+        for (AtlasItem* item : items) {
+            // Without pixel data there is nothing to compare: the item keeps its own rectangle.
+            if (item->image_.getData() == nullptr) {
+                packed.push_back(item);
+                continue;
+            }
+            const auto found = known.insert(item);
+            if (found.second)
+                packed.push_back(item);
+            else
+                repeats.emplace_back(item, *found.first);
+        }
+    }
+
+    // Gives every repeat the place of the item it equals, once that item is packed.
+    void placeRepeats() const
+    {
+        for (const auto& repeat : repeats) {
+            repeat.first->x_ = repeat.second->x_;
+            repeat.first->y_ = repeat.second->y_;
+        }
     }
 };
 
@@ -127,11 +183,17 @@
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     list.items.push_back(AtlasItem::fromArgb("VertexColor", 2, 2, white));
 
+    // Only the first of several items with equal pixels is sized, packed and written. list.items
+    // keeps every item in the order of the request, and the loop below records them in that order,
+    // so the later of two items with the same name wins.
+    PixelSharing sharing(list.items);
+
     // pack may enlarge the size that computeTextureSize chose, and createTexture uses the final
     // size.
-    computeTextureSize(list.items, textureWidth_, textureHeight_, totalArea_);
-    pack(list.items, textureWidth_, textureHeight_);
-    createTexture(list.items);
+    computeTextureSize(sharing.packed, textureWidth_, textureHeight_, totalArea_);
+    pack(sharing.packed, textureWidth_, textureHeight_);
+    createTexture(sharing.packed);
+    sharing.placeRepeats();
 
     const float width = static_cast<float>(textureWidth_);
     const float height = static_cast<float>(textureHeight_);
@@ -162,7 +224,8 @@
         glyphEntries += face.second.glyphCount();
 
     const float seconds = timer.getMilliseconds() / 1000.0f;
-    // For example, a totalArea of 49152 in a 256×256 texture gives 75%.
+    // For example, a totalArea of 49152 in a 256×256 texture gives 75%. A rectangle that several
+    // items share counts once.
     const float efficiency = float(totalArea_) / (float(textureWidth_) * float(textureHeight_)) * 100.0f;
     Ogre::LogManager::getSingleton().logMessage(
         "Atlas loaded in " + Ogre::StringConverter::toString(seconds) + " secs. Packed " +
@@ -322,6 +385,7 @@
 
 void Atlas::createTexture(const std::vector<AtlasItem*>& items)
 {
+    // The items are the packed ones only: a repeat shows the pixels written for the item it equals.
     // The same number names both the texture and the material.
     const unsigned n = atlasCounter++;
     const std::string textureName = "AtlasTexture_" + std::to_string(n);
